LV_TEXT_FLAG_BREAK_ALL can be passed to lv_text_get_next_line, but it has no effect: lines still wrap between words, so a long word after a short one moves whole to the next line and leaves a gap. In narrow labels, and for serial numbers or paths, that wastes lines. With the flag set, a line should take as many characters as fit the width and may end between any two of them. Newlines still end a line, one break character may still hang past the limit, and at least one character is always taken. Wrapping without the flag must stay as it is.

lv_text_get_next_line receives a flag argument, but it only tests LV_TEXT_FLAG_EXPAND and LV_TEXT_FLAG_FIT, and both of those lift the width limit. LV_TEXT_FLAG_BREAK_ALL is declared in the same enum with the value 0x04 and is never looked at here. A caller who sets it gets ordinary word wrapping and no hint that the request was dropped.

The cause is the shape of the loop. It collects a word from i to j, and a word ends at a break character, around a CJK character, at a newline or at the end of the text. If the word doesn't fit, it is cut only when i is 0, which means it opens the line. A later word always moves to the next line whole, however much room is left.

Take glyphs of 10, no letter space and a limit of 50, with the text "ab abcdefg". Today "ab " is accepted and cur_w becomes 30. The word "abcdefg" measures 70, so need is 100, and the first line ends after 3 bytes. The next line cuts the long word after "abcde", and "fg" takes a third line. With the flag honoured, the first line should be "ab ab" and the second "cdefg", so two full lines do the work of three.

The smallest change would be to end every word after one character when the flag is set. I decided against it because the word loop has rules that don't carry over. A break character is exempt from the width test only when something precedes it in the same word, and a one-character word never has that. The space in "hello world" would then be pushed to the start of the second line at a limit of 50, which looks worse than what word wrapping gives.

So I give each way of filling a line its own static function, and lv_text_get_next_line chooses between them. The public function keeps what both need: resetting used_width, rejecting null or empty text and a null font, lifting the limit for EXPAND and FIT, guaranteeing progress and measuring the result. Its signature doesn't change. The label widget and the software renderer already pass a flag to it, so nothing has to be altered on their side to reach the new behaviour.

In the character-wise function, pen holds the position where the next glyph starts, which includes the letter space after the previous one. The glyph being tested contributes only its own width, because a letter space after the last glyph isn't visible. With glyphs of 10, a letter space of 2 and a limit of 46, four glyphs make exactly 46 and fit. The fifth would start at 48 and end at 58, so it goes to the next line.

Kerning needs some care. The advance of a glyph can depend on the letter after it, yet the last glyph of a line has no neighbour, and lv_text_get_width passes 0 for it. I therefore test whether a glyph fits with 0 as the following letter and move pen with the real one. This costs a second width query per character in this mode, but the fit test then agrees with the width measured for the finished line.

For break characters I keep the spirit of the existing rule: one that directly follows text that fits stays on the line even if it passes the limit. For "hello world" at a limit of 50, the five letters reach 50, the space hangs and takes the line to 60, and "w" then fails because it would end at 70. The first line is 6 bytes long, the same as with word wrapping. A second space would not hang, because the line is already past the limit at that point. used_width reports 60 for such a line, as it already does for a hanging space in word mode.

Glyphs without width never cause a break, so a combining mark that the font gives no advance stays with the character before it. The first character of a line is taken without a width test, so a limit smaller than one glyph still gives one character per line instead of a line of zero bytes. If len is 0 on non-empty text, neither function takes anything, and the public function still consumes one character, as it does at present.

Newlines have to behave the same in both modes, so the test for '\n', '\r' and the "\r\n" pair moves into a small helper. It returns 2 for the pair only when the '\n' also lies before len, which matches the present condition. EXPAND and FIT still win over BREAK_ALL, because the limit is raised to LV_COORD_MAX before a line is filled; asking for both leaves newlines as practically the only line ends.

Decoding a letter together with the one after it is already written out in lv_text_get_width and twice more in the word code, and the new function would be another copy. I put it into a helper that advances the offset, returns the letter and hands back the following one, or 0 at the end of the range. The word loop can then use the following letter for its CJK check too, instead of decoding it again. At the terminator that letter is 0, which is_cjk rejects, so the result doesn't change.

The word code also steps back over the last character with lv_text_encoded_prev and queries its width again, just to subtract a closing break character. The loop already knows that width, so I keep word_fit_w up to date there and skip the update when a break character closes a longer word. For "hello " this leaves 50 while word_w is 60, the same pair of values as now. A break character that stands alone is still counted, because then j equals i.

Tests should pin the new mode down with a fixed-width font: "ab abcdefg" gives 5 and then 5 bytes at a limit of 50, and "hello world" gives 6 and then 5. I would add a two-byte character at the cut to show that a line never ends inside it, "ab\r\ncd" returning 4, two spaces after a full line with only the first one hanging, and a limit below one glyph. A case with letter space should check the exact limit of 46 and also 45, which leaves only three glyphs on the line.

Word wrapping needs its own checks, since its code is rearranged as well. With the flag clear, "ab abcdefg" must still give 3, 5 and 2 bytes, and "abcdefgh" must still be cut at byte 5. Mixed Latin and CJK text should keep its breaks on both sides of an ideograph. The sizes from lv_text_get_size should follow without further work, since it builds them from repeated calls to lv_text_get_next_line, but a test of its height with the flag set is worth having: at a line height of 20 and a line spacing of 4, "ab abcdefg" should need 44 instead of 68.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text, converts between byte and character positions, and measures and wraps text for
  * a font. The decoder moves a byte offset forward one character at a time, and the counting, width
  * and line functions are built on it. lv_text_get_next_line finds how many bytes fit on a line,
- * and lv_text_get_size calls it repeatedly to add up the height and find the widest line. Offsets
- * and lengths are in bytes unless a function converts them, and no state is kept between calls.
+ * and lv_text_get_size calls it repeatedly to add up the height and find the widest line. Lines
+ * wrap between words, or between any two characters if LV_TEXT_FLAG_BREAK_ALL is set. Offsets and
+ * lengths are in bytes unless a function converts them, and no state is kept between calls.
  */
 #include "lv_text.h"
 #include "../font/lv_font.h"
@@ -124,6 +125,23 @@
            (letter >= 0xFF00 && letter <= 0xFFEF);
 }
 
+/* Decodes the character at txt[*i] and advances *i past it. The character after it, which the glyph
+   width needs for kerning, goes to letter_next without being consumed; at len it is 0. */
+static uint32_t next_letter_pair(const char* txt, uint32_t len, uint32_t* i, uint32_t* letter_next) {
+    uint32_t letter = lv_text_encoded_next(txt, i);
+    uint32_t peek = *i;
+    *letter_next = *i < len ? lv_text_encoded_next(txt, &peek) : 0;
+    return letter;
+}
+
+/* Bytes of the newline at txt[i], or 0 if there is none. A "\r\n" pair counts once, as 2 bytes,
+   unless len separates the two. */
+static uint32_t newline_size(const char* txt, uint32_t len, uint32_t i) {
+    if(txt[i] == '\n') return 1;
+    if(txt[i] != '\r') return 0;
+    return (i + 1 < len && txt[i + 1] == '\n') ? 2 : 1;
+}
+
 /* Width of txt[0..len) without the trailing letter space. */
 int32_t lv_text_get_width(const char* txt, uint32_t length, const lv_font_t* font, int32_t letter_space) {
     /* The loop below ends on length alone, so length must not reach past the text. */
@@ -131,10 +149,8 @@
     uint32_t i = 0;
     int32_t width = 0;
     while(i < length) {
-        uint32_t letter = lv_text_encoded_next(txt, &i);
-        uint32_t j = i;
-        /* The following letter is passed along for kerning; the last one gets 0. */
-        uint32_t letter_next = i < length ? lv_text_encoded_next(txt, &j) : 0;
+        uint32_t letter_next;
+        uint32_t letter = next_letter_pair(txt, length, &i, &letter_next);
         int32_t w = lv_font_get_glyph_width(font, letter, letter_next);
         /* Glyphs without width add no spacing either. Three glyphs of 10 with a spacing of 2 make
            36, less the final 2, so 34. */
@@ -144,67 +160,78 @@
     return width;
 }
 
-/* Returns the number of bytes that belong to the line, including its newline and trailing break
-   character. Null or empty text and a null font give 0; otherwise at least one character is
-   consumed, so a loop over the lines makes progress. */
-uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
-                               int32_t max_width, int32_t* used_width, lv_text_flag_t flag) {
-    if(used_width) *used_width = 0;
-    if(txt == NULL || txt[0] == '\0' || font == NULL) return 0;
-    /* Without a width limit only newlines end a line. */
-    if(flag & (LV_TEXT_FLAG_EXPAND | LV_TEXT_FLAG_FIT)) max_width = LV_COORD_MAX;
+/* Fills one line character by character, for LV_TEXT_FLAG_BREAK_ALL, and returns its bytes including
+   the newline. With glyphs of 10 and a limit of 50, "ab abcdefg" is split into "ab ab" and
+   "cdefg". */
+static uint32_t fill_line_by_letters(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
+                                     int32_t max_width) {
+    uint32_t i = 0;
+    /* pen is where the next glyph starts, so it includes the letter space after the last one; line_w
+       is the width of the line if it ended here. */
+    int32_t pen = 0;
+    int32_t line_w = 0;
+    while(i < len && txt[i] != '\0') {
+        uint32_t newline = newline_size(txt, len, i);
+        if(newline > 0) return i + newline;
+        uint32_t next = i;
+        uint32_t letter_next;
+        uint32_t letter = next_letter_pair(txt, len, &next, &letter_next);
+        /* The last glyph of a line has nothing to kern with, so the test uses the width that
+           lv_text_get_width gives it there. */
+        int32_t end_w = lv_font_get_glyph_width(font, letter, 0);
+        /* Glyphs without width, such as combining marks, stay with the character before them. */
+        if(end_w > 0) {
+            /* One break character may pass the limit, so that "hello world" doesn't start its second
+               line with the space. */
+            bool hangs = lv_text_is_break_char(letter) && line_w <= max_width;
+            /* The first character is taken even if it is too wide, to avoid a line of zero bytes. */
+            if(i > 0 && !hangs && pen + end_w > max_width) break;
+            line_w = pen + end_w;
+        }
+        int32_t w = lv_font_get_glyph_width(font, letter, letter_next);
+        if(w > 0) pen += w + letter_space;
+        i = next;
+    }
+    return i;
+}
+
+/* Fills one line with the words that fit and returns its bytes including the newline. */
+static uint32_t fill_line_by_words(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
+                                   int32_t max_width) {
     uint32_t i = 0;
     int32_t cur_w = 0;
-    /* Lines break at '\n' and '\r' (a "\r\n" pair counts once); otherwise words are added while they fit. */
     while(i < len && txt[i] != '\0') {
-        uint32_t c = (uint8_t)txt[i];
-        if(c == '\n' || c == '\r') {
-            i++;
-            if(c == '\r' && txt[i] == '\n' && i < len) i++;
-            break;
-        }
+        uint32_t newline = newline_size(txt, len, i);
+        if(newline > 0) return i + newline;
         /* find the word starting at i */
         uint32_t j = i;
         int32_t word_w = 0;
+        int32_t word_fit_w = 0;
         int32_t first_overflow = -1;
         while(j < len && txt[j] != '\0') {
             uint32_t k = j;
-            uint32_t letter = lv_text_encoded_next(txt, &k);
+            uint32_t letter_next;
+            uint32_t letter = next_letter_pair(txt, len, &k, &letter_next);
             /* The newline is left for the outer loop, which consumes it and ends the line. */
             if(letter == '\n' || letter == '\r') break;
-            uint32_t kk = k;
-            uint32_t letter_next = (k < len) ? lv_text_encoded_next(txt, &kk) : 0;
+            bool is_break = lv_text_is_break_char(letter);
             int32_t lw = lv_font_get_glyph_width(font, letter, letter_next);
             int32_t w_after = word_w + lw;
             /* Remembers where the word would have to be cut. The letter space after this glyph
                isn't counted yet, because it wouldn't be visible at the line's end. */
-            if(first_overflow < 0 && cur_w + w_after > max_width && !(lv_text_is_break_char(letter))) {
+            if(first_overflow < 0 && !is_break && cur_w + w_after > max_width) {
                 first_overflow = (int32_t)j;
             }
             word_w = w_after + (lw > 0 ? letter_space : 0);
+            /* The break character that ends a word stays on the line and never causes a break, so it
+               only counts when it stands alone. With glyphs of 10, no letter space and a limit of
+               50, "hello " measures 60 but is tested as 50 and stays on the line. */
+            if(!is_break || j == i) word_fit_w = word_w;
             j = k;
-            if(lv_text_is_break_char(letter) || is_cjk(letter)) break;
-            uint32_t n = j;
-            /* Peeks ahead so that a word also ends just before a CJK character. */
-            if(j < len && txt[j] && is_cjk(lv_text_encoded_next(txt, &n))) break;
+            /* A word also ends just before a CJK character. */
+            if(is_break || is_cjk(letter) || is_cjk(letter_next)) break;
         }
         /* word occupies [i, j); its width without the trailing letter space must fit */
-        int32_t word_fit_w = word_w;
-        {
-            /* the break character that ends a word stays on the line and never causes a break */
-            uint32_t last = j;
-            uint32_t lc = lv_text_encoded_prev(txt, &last);
-            if(lv_text_is_break_char(lc) && last > i) {
-                uint32_t q = last;
-                uint32_t qq = q;
-                uint32_t letter = lv_text_encoded_next(txt, &qq);
-                uint32_t letter_next = qq < len ? lv_text_encoded_next(txt, &qq) : 0;
-                int32_t lw = lv_font_get_glyph_width(font, letter, letter_next);
-                /* With glyphs of 10, no letter space and a limit of 50, "hello " measures 60 but
-                   is tested as 50 and stays on the line. */
-                word_fit_w -= lw + (lw > 0 ? letter_space : 0);
-            }
-        }
         /* word_w counts a letter space after its last glyph, which must not push the word off the
            line. */
         int32_t need = cur_w + word_fit_w - (word_fit_w > 0 ? letter_space : 0);
@@ -224,13 +251,26 @@
         cur_w += word_w;
         i = j;
     }
-    if(i == 0 && txt[0] != '\0') lv_text_encoded_next(txt, &i);
-    if(used_width) {
-        /* Measured anew, because cur_w includes a trailing letter space and isn't updated when a
-           word is cut. */
-        int32_t w = lv_text_get_width(txt, i, font, letter_space);
-        *used_width = w;
-    }
+    return i;
+}
+
+/* Returns the number of bytes that belong to the line, including its newline and trailing break
+   character. Lines end at '\n' and '\r' or where the width runs out: between words, or after any
+   character with LV_TEXT_FLAG_BREAK_ALL. Null or empty text and a null font give 0; otherwise at
+   least one character is consumed, so a loop over the lines makes progress. */
+uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
+                               int32_t max_width, int32_t* used_width, lv_text_flag_t flag) {
+    if(used_width) *used_width = 0;
+    if(txt == NULL || txt[0] == '\0' || font == NULL) return 0;
+    /* Without a width limit only newlines end a line, also with LV_TEXT_FLAG_BREAK_ALL. */
+    if(flag & (LV_TEXT_FLAG_EXPAND | LV_TEXT_FLAG_FIT)) max_width = LV_COORD_MAX;
+    uint32_t i;
+    if(flag & LV_TEXT_FLAG_BREAK_ALL) i = fill_line_by_letters(txt, len, font, letter_space, max_width);
+    else i = fill_line_by_words(txt, len, font, letter_space, max_width);
+    /* A len of 0 leaves the line empty. */
+    if(i == 0) lv_text_encoded_next(txt, &i);
+    /* Measured anew, because the widths summed up while filling include a trailing letter space. */
+    if(used_width) *used_width = lv_text_get_width(txt, i, font, letter_space);
     return i;
 }
 
